The guest link tests cover a session's end mostly from one side. The only end that the other device is told of is the idle one in the sweeper test, where the listener ends the session. Nothing covers the dialer ending a linked session, a session that is asked for again after its end, or a session that ends while the listener still waits for its link. Cover these cases. A device that misses an end keeps showing a session that is gone, and a wait that outlives its session keeps punching.

The listener's punch test runs two cases, selected by the boolean `dialled`: either the dialer's link arrives, or the limit passes. Its comment names the same two ways for the wait to end. A third way exists in practice, because the user can end the session while the listener is still waiting to be dialled. In that situation the wait should end at once, and the punching with it.

The other gap concerns linked sessions. The sweeper test lets a session go idle on node `a` and then polls node `b` until it sees a `GuestEnded` event with the reason `ended_by_peer`. That covers one direction only, as a by-product of a test about the sweeper's order. An end that starts at the dialer, and what happens to the session id afterwards, deserve a test of their own.

From the declarations I know that `GuestLink::end` takes a `tell_peer` flag, with which the other device gets "guest_end" before the link closes, and that it does nothing when the session is gone already. `end_session` and `resume_session` answer not_found for an unknown session. These are promises I can pin down without knowing how the link is served internally.

For the waiting listener I extend the existing punch test rather than write a new one. The setup is exactly what I need: a manual clock on `b`, a silent address to punch towards, and a wait that is known to be asleep in both its limit and its gap. A separate test would have to repeat all of that just to change the one action that stops the wait.

A second boolean beside `dialled` would work, but it would allow a combination that means nothing, a wait stopped by both the link and the session's end. I prefer a small local enumeration, `Stop`, with the values `link`, `limit` and `end`. Each case then names the one thing that stops its wait, and both the choice of limit and the action read from that name.

The choice of limit has to be turned round. Today `dialled` true selects `kConnectLimit`, and false selects three and a half punch gaps, so that the limit falls while the punch is asleep. If the new case inherited the short limit, it would still end by its session, but the reader could not tell at a glance that the limit plays no part. With the condition on `Stop::limit`, only the case about the limit gets the short one, and the other two get `kConnectLimit`.

Take the two interesting cases with their values. Under the present lines, "the limit passes" has `dialled` false, the clock moves by half a gap, and `waited` is expected to be false; under the new lines that case behaves the same. The new case, "the session ends", has the limit `kConnectLimit`, and the clock does not move between the end and the wait's return. The test calls `end` on `b` and expects `waited` to become false. Since the clock stands still, a wait that ignored the end would not finish within the polling loop of 400 rounds of 5 ms, `waited` would stay empty, and the comparison with false would fail.

That case rests on the waiting code noticing that its session is gone. The guest table documents that its waiters are woken on every change of a session, an ended session included, so the listener probably looks the session up again and gives up. The lines after the check then move the clock by ten more gaps, under the comment that later gaps send nothing more, so the new case also exercises the punch stopping.

For linked sessions I add one test with two cases: the dialer ends the session with the reason `ended_here`, and the listener ends it with the reason `expired`. Both call `end` with `tell_peer` true. The ending side must announce the reason it was given, while the other side must announce `ended_by_peer` in both cases. Using two different reasons matters, because it shows that the local reason is passed through and that the peer's reason does not follow it. The end on the peer is expected to be `ended_by_peer` even for `expired`, just as the sweeper test already expects it after an idle end.

Each case uses its own session id, built from a digit as `std::string(32, tag++)`, so the first session has 32 times the character 1 and the second 32 times the character 2. An id that has already ended might be treated specially by the program, and I do not want the second case to depend on that. The events of both nodes are taken before the end, so that what is read afterwards belongs to this end.

Once both sides have announced their end, the test goes over both nodes and asks for the session again. There is no info for it, `end_session` and `resume_session` fail, and `connect` returns false. It also calls `end` a second time. After a pause of 50 ms, neither side may have announced another end. The pause gives the watchers of the closed link time to report its loss, which must not show up as a second end.

I check only that `end_session` and `resume_session` fail, not their messages. The documented text would be a reasonable thing to compare, but the point here is that a gone session stays gone. Whether the error type is as convenient to inspect as I would like still has to be checked, and the failure alone carries the meaning.

Waiting for the event on the other node needs a bounded poll, and the sweeper test has one written out: up to 200 rounds, each reading the events and sleeping 10 ms when there is no end. The new test needs the same wait twice, so I move it into a helper, `ended_within`, with the same bounds, and let the sweeper test call it. Its result is still an optional that is asserted before its reason is read, so the sweeper test loses no check. The helper polls in real time, which is right, because the news travels over a real loopback connection and not on a manual clock.

Finally, two comments become incomplete. The introduction of the file lists what the tests cover, so it should mention an end that reaches the other side and an end that stops the listener's wait. The comment on the punch test names only the link and the limit as ways to stop, so it gains the session's end. Nothing in the daemon itself has to change, since these cases only state behaviour it already promises.

@@ -1,7 +1,8 @@
 // Guest links between two nodes on loopback: the dialer proves the link and both sides attach
 // it, a newer link replaces the older whose loss then changes nothing, a listener that does not
 // hold the session (or holds another key) makes the dialer end it, and the listener punches
-// while it waits; a send waiting for the first link ends with its session. The sweeper on the
+// while it waits, until its session ends at the latest; a linked session ended on one side ends
+// on the other too; a send waiting for the first link ends with its session. The sweeper on the
 // manual clock ends sessions that expired, ran out of their resume window or sat idle on a link.
 #include "daemon/core/guest/guest_table.h"
 #include "daemon/core/guest_link/guest_link.h"
@@ -66,6 +67,16 @@
   return std::nullopt;
 }
 
+// The next end the node announces (bounded by real time).
+asio::awaitable<std::optional<records::GuestEnded>> ended_within(NetNode& at) {
+  for (int i = 0; i < 200; ++i) {
+    std::optional<records::GuestEnded> end = ended(at);
+    if (end) co_return end;
+    co_await quic::test::sleep_for(10ms);
+  }
+  co_return std::nullopt;
+}
+
 using Ends = std::vector<std::pair<std::string, records::EndReason>>;
 
 void take_ends(NetNode& at, Ends& into) {
@@ -188,17 +199,22 @@
 }
 
 // While it waits, the listener punches from its QUIC socket towards the session's addresses,
-// one round per gap on its clock, and stops once the wait ends: with the dialer's link, or at
-// the limit.
+// one round per gap on its clock, and stops once the wait ends: with the dialer's link, at the
+// limit, or with the session itself.
 TEST(GuestLink, TheListenerPunchesTowardsTheOtherUntilItsWaitEnds) {
   quic::test::run([](asio::io_context& io) -> asio::awaitable<void> {
     auto clock = std::make_shared<async::ManualClock>();
     NetNode a(io);
     NetNode b(io, clock);
+    enum class Stop { link, limit, end };
     const struct {
       const char* what;
-      bool dialled;
-    } cases[] = {{"the dialer's link arrives", true}, {"the limit passes", false}};
+      Stop by;
+    } cases[] = {
+        {"the dialer's link arrives", Stop::link},
+        {"the limit passes", Stop::limit},
+        {"the session ends", Stop::end},
+    };
     char tag = 'p';
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
@@ -208,7 +224,8 @@
       put(b, a, false, 7, id);
       change(b, id, [&](guest::Session& s) { s.addresses = {towards.address()}; });
       // Past the third round, before the fourth: the punch is asleep when the limit comes.
-      const auto limit = c.dialled ? std::chrono::nanoseconds(guest_link::kConnectLimit) : 3 * reach::kPunchGap + reach::kPunchGap / 2;
+      const auto limit = c.by == Stop::limit ? 3 * reach::kPunchGap + reach::kPunchGap / 2
+                                             : std::chrono::nanoseconds(guest_link::kConnectLimit);
       const std::size_t idle = clock->sleepers();
       std::optional<bool> waited;
       auto listening = async::spawn_task(io.get_executor(), connect_into(b.node(), id, limit, waited));
@@ -218,13 +235,16 @@
         clock->advance(reach::kPunchGap);
       }
       CO_ASSERT_TRUE(co_await net::test::until_sleepers(*clock, idle + 2));
-      if (c.dialled) {
+      if (c.by == Stop::link) {
         EXPECT_TRUE(co_await guest_link(a.node()).connect(id, kConnectLimit, false));
+      } else if (c.by == Stop::limit) {
+        clock->advance(reach::kPunchGap / 2);
       } else {
-        clock->advance(reach::kPunchGap / 2);
+        // The clock stands still: only the session's end can stop the wait.
+        guest_link(b.node()).end(id, records::EndReason::ended_here, std::nullopt, false);
       }
       for (int i = 0; i < 400 && !listening.is_finished(); ++i) co_await quic::test::sleep_for(5ms);
-      EXPECT_EQ(waited, c.dialled);
+      EXPECT_EQ(waited, c.by == Stop::link);
       // Later gaps send nothing more.
       for (int i = 0; i < 10; ++i) {
         clock->advance(reach::kPunchGap);
@@ -240,6 +260,60 @@
       guest_link(b.node()).end(id, records::EndReason::ended_here, std::nullopt, false);
       (void)a.take_events();
       (void)b.take_events();
+    }
+    co_await finish(a, b);
+  });
+}
+
+// A linked session ended on one side ends on both, whichever of them dialled: here with the
+// reason given, there as ended by the peer. Afterwards it neither links, resumes nor ends again.
+TEST(GuestLink, EndingALinkedSessionEndsItOnBothSides) {
+  quic::test::run([](asio::io_context& io) -> asio::awaitable<void> {
+    NetNode a(io);
+    NetNode b(io);
+    struct Case {
+      const char* what;
+      bool by_dialer;
+      records::EndReason reason;
+    };
+    const Case cases[] = {
+        {"the dialer ends it", true, records::EndReason::ended_here},
+        {"the listener ends it", false, records::EndReason::expired},
+    };
+    char tag = '1';
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string id(32, tag++);
+      put(a, b, true, 7, id);
+      put(b, a, false, 7, id);
+      CO_ASSERT_TRUE(co_await guest_link(a.node()).connect(id, kConnectLimit, false));
+      CO_ASSERT_TRUE(co_await guest_link(b.node()).connect(id, kConnectLimit, false));
+      (void)a.take_events();
+      (void)b.take_events();
+
+      NetNode& here = c.by_dialer ? a : b;
+      NetNode& there = c.by_dialer ? b : a;
+      guest_link(here.node()).end(id, c.reason, std::nullopt, true);
+      const std::optional<records::GuestEnded> own = co_await ended_within(here);
+      CO_ASSERT_TRUE(own);
+      EXPECT_EQ(own->session_id, id);
+      EXPECT_EQ(own->reason, c.reason);
+      const std::optional<records::GuestEnded> told = co_await ended_within(there);
+      CO_ASSERT_TRUE(told);
+      EXPECT_EQ(told->session_id, id);
+      EXPECT_EQ(told->reason, records::EndReason::ended_by_peer);
+
+      for (const NetNode* at : {&here, &there}) {
+        EXPECT_FALSE(guest::guests(at->node()).info(id));
+        EXPECT_FALSE(guest_link(at->node()).end_session(id));
+        EXPECT_FALSE(guest_link(at->node()).resume_session(id));
+        EXPECT_FALSE(co_await guest_link(at->node()).connect(id, kConnectLimit, false));
+        guest_link(at->node()).end(id, c.reason, std::nullopt, true);
+      }
+      // Nor does the closed link's loss, reported late, announce another end.
+      co_await quic::test::sleep_for(50ms);
+      EXPECT_FALSE(ended(here));
+      EXPECT_FALSE(ended(there));
     }
     co_await finish(a, b);
   });
@@ -290,11 +364,7 @@
     EXPECT_EQ(order, expected);
     EXPECT_FALSE(table.sweeping());
     // The other side hears of the idle end.
-    std::optional<records::GuestEnded> there;
-    for (int i = 0; i < 200 && !there; ++i) {
-      there = ended(b);
-      if (!there) co_await quic::test::sleep_for(10ms);
-    }
+    const std::optional<records::GuestEnded> there = co_await ended_within(b);
     CO_ASSERT_TRUE(there);
     EXPECT_EQ(there->reason, records::EndReason::ended_by_peer);
     co_await finish(a, b);
